Pause and resume on the toolbar are meant to be one group, with at most one of them down. That holds when the user clicks, but not when the program sets the states itself. If one of the two is put in the pressed state while the other is still down, both buttons stay down and both menu items are grayed, so the window claims two opposite things at once. Pressing either of them should release the other on the toolbar, in the menu and in the remembered state. A command that is off must stay off, and commands outside the group must behave as before.

The button table states a rule in its comment: pause and resume are one group of check buttons, and at most one of them is down. The table expresses this with TBSTYLE_CHECKGROUP, which makes the toolbar control raise the rest of the group when the user clicks one of its buttons. setCommandState does not go through a click, though. It reads the state of one button with TB_GETSTATE and writes it back with TB_SETSTATE, and TB_SETSTATE stores the bits of that one button without applying the group rule.

The rest of setCommandState is equally narrow. It enables or grays the menu item of the command it was given, and it stores the state in that command's ToolbarImage. Nothing in it looks at another member of the group, so the rule holds only if each caller also sets the partner afterwards. The code that follows the sending document probably sets both commands together, but a rule written beside the table should not depend on that.

Take resume (112) as Pressed and pause (111) as Enabled, so their button states are 0x05 and 0x04. Calling setCommandState with 111 and Pressed writes 0x05 to pause and leaves resume at 0x05. Both buttons are down, both menu items are grayed because only Enabled maps to MF_ENABLED, and both records say Pressed. With the new lines resume is first set to Enabled, which gives it 0x04, an enabled menu item and an Enabled record. Then pause gets 0x05, a grayed menu item and a Pressed record.

A click can lead to the same result by another path. Suppose pause is recorded as Pressed and the user clicks resume. The control itself raises pause and puts resume down, while the records still say Pressed for pause and Enabled for resume. If the program then confirms Pressed for pause, the present code lowers pause again and leaves resume down as well. For this reason I do not raise the partner only when its record says Pressed. I set every other group member to Enabled unless its record is Off, which also corrects a button that the click has moved away from its record.

The Off exception matters. A command that is off has a reason to be off, and pressing its partner must not make it available. An Enabled partner that is already up simply gets the same state again. When the new state is Enabled or Off, no other command is touched, because releasing one button says nothing about the other.

I considered sending TB_CHECKBUTTON, which does follow the group rule in the control. It would correct only the toolbar, and the menu items and records would still disagree with it. Instead I move the existing work for a single command into a helper, putState, and let setCommandState raise the rest of the group before it calls that helper. The partner then goes through exactly the same toolbar, menu and record steps as the command itself, and two buttons are never down together, even briefly, while the change is made.

Membership comes from the TBSTYLE_GROUP bit in kButtons, so the command numbers are not repeated in the logic. The help mode button has TBSTYLE_CHECK without that bit, so entering and leaving help mode works as it does today, and so does switching command 117 between Enabled and Off. The signature does not change. The old comment on the menu line says that a pressed command has its dialog open, which does not describe pause or resume, so I reword it as I move it.

A test should press each of the two while the other is Pressed and check the button bits, the menu items and commandState for both. It should also press one while the other is Off and expect Off to remain. A third case should check a button in the toolbar alone, as a click does, then press its partner and expect only the partner to be down. Finally, pressing the help mode command should leave pause and resume unchanged.

@@ -35,7 +35,8 @@
     return b;
 }
 
-// Pause and resume are one group of check buttons: at most one of them is down.
+// Pause (111) and resume (112) are one group of check buttons: at most one of them is down. The
+// toolbar sees to that when the user clicks, setCommandState when a state is set.
 constexpr TBBUTTON kButtons[] = {
     separator(),
     button(0, 111, TBSTYLE_CHECKGROUP, 0),
@@ -50,6 +51,12 @@
     separator(),
     button(7, kHelpModeCommand, TBSTYLE_CHECK, TBSTATE_ENABLED),
 };
+
+bool inCheckGroup(UINT command) {
+    for (const TBBUTTON& b : kButtons)
+        if (static_cast<UINT>(b.idCommand) == command) return (b.fsStyle & TBSTYLE_GROUP) != 0;
+    return false;
+}
 
 PSWData::ToolbarImage* imageOf(PSWData& data, UINT command) {
     for (PSWData::ToolbarImage& image : data.toolbarImages)
@@ -100,6 +107,31 @@
     return 0;
 }
 
+// Sets the state of this one command on its button, its menu item and its record.
+void putState(PSWData& data, UINT command, CommandState state) {
+    if (data.toolbar) {
+        LRESULT old = SendMessageA(data.toolbar, TB_GETSTATE, command, 0);
+        if (old >= 0) {
+            BYTE kept = static_cast<BYTE>(old) & static_cast<BYTE>(~(TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_PRESSED));
+            SendMessageA(data.toolbar, TB_SETSTATE, command, MAKELONG(kept | buttonStateBits(state), 0));
+        }
+    }
+    // A pressed command is in effect or has its dialog open: the menu does not offer it again.
+    if (HMENU menu = data.main ? GetMenu(data.main) : nullptr)
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (state == CommandState::Enabled ? MF_ENABLED : MF_GRAYED));
+    if (PSWData::ToolbarImage* image = imageOf(data, command)) image->state = static_cast<int>(state);
+}
+
+// Releases the other commands of the check group. One that is off stays off; the rest are set even
+// when their record says Enabled, since a click may have put the button down without the record.
+void raiseRestOfGroup(PSWData& data, UINT command) {
+    for (const TBBUTTON& b : kButtons) {
+        const UINT other = static_cast<UINT>(b.idCommand);
+        if (other == command || !inCheckGroup(other)) continue;
+        if (commandState(data, other) != CommandState::Off) putState(data, other, CommandState::Enabled);
+    }
+}
+
 bool jobAreaVisible(const PSWData& data) { return data.jobArea && IsWindowVisible(data.jobArea); }
 
 void toggleHelpMode(PSWData& data) {
@@ -131,17 +163,9 @@
 }
 
 void setCommandState(PSWData& data, UINT command, CommandState state) {
-    if (data.toolbar) {
-        LRESULT old = SendMessageA(data.toolbar, TB_GETSTATE, command, 0);
-        if (old >= 0) {
-            BYTE kept = static_cast<BYTE>(old) & static_cast<BYTE>(~(TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_PRESSED));
-            SendMessageA(data.toolbar, TB_SETSTATE, command, MAKELONG(kept | buttonStateBits(state), 0));
-        }
-    }
-    // A pressed command's dialog is open: choosing it again from the menu is not offered.
-    if (HMENU menu = data.main ? GetMenu(data.main) : nullptr)
-        EnableMenuItem(menu, command, MF_BYCOMMAND | (state == CommandState::Enabled ? MF_ENABLED : MF_GRAYED));
-    if (PSWData::ToolbarImage* image = imageOf(data, command)) image->state = static_cast<int>(state);
+    // TB_SETSTATE changes one button only, so the rest of a group is raised here.
+    if (state == CommandState::Pressed && inCheckGroup(command)) raiseRestOfGroup(data, command);
+    putState(data, command, state);
 }
 
 CommandState commandState(const PSWData& data, UINT command) {
